The level task tests check each row of the mode tables as the level starts and then stop. No kill or finished meal is ever counted, so a row that starts correctly but cannot be completed, or completes too early, would pass.

Please have every row also played through. The kills and meals it asks for should complete the level on the last one and not before, and further ones should change nothing. A kill of a kind the level does not ask for should count for nothing, and a meal should advance the first slot alone. The start checks should also say which slots are already met, and that the level is not yet won.

The parameterised test stores the mode and level of a row, loads the scene, runs the start and compares what the manager holds with the row. As far as progress goes, it checks that each status is 0 and that TasksComplete is true exactly when all three targets are 0. Both statements describe the moment of the start. Nothing after that moment is exercised, although the targets and prey names being compared exist only so that later events can be counted against them.

The rule for counting belongs to the manager. CountKill advances every slot whose prey name matches and that is not yet met, CountMeal advances slot 1 alone, and both return TasksComplete afterwards. Progress never passes a target. The table already states how many of which prey a level needs, so it also determines the whole course of the level. I can derive the expected progress from the existing rows without adding a column to any of them.

Take a Snow row whose slots ask for two "Ibex" and three "Deer", with the third slot free. Under the present lines the test sees three statuses of 0 and an incomplete level, and it ends there. With the new test the row needs five events. The progress runs through 1,0,0 and 2,0,0, then 2,1,0 and 2,2,0, and ends at 2,3,0. The first four calls must return false and the fifth must return true.

A row that asks for two meals in slot 1, two "Deer" in slot 2 and two "Rhino" in slot 3 takes the other path as well. Its first slot has an empty prey name, so that slot has to be fed by CountMeal, while the other two use CountKill. Six events are needed, and only the sixth may report completion. This choice sits in one small helper, CountOne, which looks at whether the slot names a prey. The alternative is to spell out the choice inside the loop and again for the surplus events, and the two copies could drift apart.

I count down the remaining events instead of asking TasksComplete for the expected answer. Comparing the return value with TasksComplete would only show that the manager agrees with itself. A count taken from the targets of the row is independent of the manager, so it catches completion that comes one event early as well as completion that never comes. The sum of the three targets becomes a member function of LevelRow, because both new tests and the start check need it.

After the last event I count one more for each slot. Every call must still return true, and the progress must stay where it was. For a free slot the helper falls back to a meal, which goes to slot 1, and that slot is already met by then. The extra call is therefore harmless for such a row and still tests the cap. A level without tasks skips the counting loop entirely and goes straight to these surplus calls, where the progress has to remain 0,0,0.

The second new test covers events that do not follow the plan of the row. A kill of "Fox", which no row names, must leave all progress at 0 and may report completion only where nothing was asked for. After that, a single meal must advance slot 1 by one if that slot has a target, and must leave the other two alone. This holds even when slot 1 names a prey, since a meal counts for slot 1 whatever it asks for. A level that wants one "Deer" is therefore completed by one meal, and the test expects true there. For the row with two "Ibex" and three "Deer" the meal gives 1,0,0 and returns false.

I leave out a kill with an empty prey name. The manager documents that an empty name matches no prey, but this test is about the contents of the rows, and a dead animal without a name is a question for the counting functions themselves. Including it would mix a different concern into a test that runs once per row.

All three tests need the same start, so the storing of "Mode" and "Level" and the call of LoadAndStart move into a StartLevel function on TaskTable, together with the comment that explains the order. The LevelFixture becomes a member of that class. The test library builds a new TaskTable object for every single test, so each row still gets its own scene and its own store, and the tests remain independent of their order. The fixture also has to stay where it was constructed, because its scene function captures its address, and a member satisfies that. The name level is unchanged, so the remaining start checks read as before.

The three status fields have separate names on the manager, and I now need them as one value in several places. A Progress function returns them as an array in slot order, which compares in a single expectation and prints all three numbers on a failure. The start test uses it in place of its own list. Its loop still indexes the values by slot, so that check keeps its meaning.

The start test gains two statements. SlotMet, which counts slots from 1, must be true exactly for slots with a target of 0, which ties each slot to its own answer where TasksComplete gives only the combined one. In addition, levelWon must be false for every row. That matters most for levels without tasks, because they are complete from the start and could easily be mistaken for won. The expected value for TasksComplete is now written through the sum. Targets in the table are never negative, so this is the same condition as all three being 0.

Each new expectation follows from the documented counting rule, so I expect no change in the game code to be needed. The cost is that the scene is loaded three times per row instead of once. I think that is acceptable because the scene is small, is built in code and runs only a single frame. The opening comment of the file speaks only of the start, so it needs a sentence about playing the tasks through.

@@ -1,5 +1,6 @@
 // The task tables of both modes, level by level, as the start of a task level sets them up:
-// the content group switched on, the three slots, their target labels and their icons.
+// the content group switched on, the three slots, their target labels and their icons. Each level
+// is then also played through by counting the kills and meals that its slots ask for.
 #include <gtest/gtest.h>
 
 #include "level/LevelFixture.h"
@@ -50,6 +51,9 @@
   const char* label1;
   const char* label2;
   const char* label3;
+
+  // How many kills and meals the level takes in all; 0 for a level without tasks.
+  constexpr int events() const { return s1.target + s2.target + s3.target; }
 };
 
 // clang-format off
@@ -105,20 +109,36 @@
 };
 // clang-format on
 
-class TaskTable : public ::testing::TestWithParam<LevelRow> {};
+class TaskTable : public ::testing::TestWithParam<LevelRow> {
+ protected:
+  // Mode and level must be stored before the scene loads, since set-up and start both run inside
+  // LoadAndStart.
+  MorvakGameManager& StartLevel() {
+    PlayerPrefs::SetString("Mode", GetParam().mode);
+    PlayerPrefs::SetInt("Level", GetParam().level);
+    level.LoadAndStart();
+    return *level.o.manager;
+  }
+
+  // The progress of the three slots, in slot order.
+  static std::array<int, 3> Progress(const MorvakGameManager& m) {
+    return {m.TaskStatus, m.TaskStatus2, m.TaskStatus3};
+  }
+
+  // Counts one event of the kind the slot asks for: a kill of its prey, or a meal if it names none.
+  static bool CountOne(MorvakGameManager& m, const SlotRow& slot) {
+    return slot.prey[0] == '\0' ? m.CountMeal() : m.CountKill(slot.prey);
+  }
+
+  level_test::LevelFixture level;
+};
 
 // Each row gets a fresh fixture and store, plays the start once and compares the manager's fields,
 // the labels, the pictures and the log with the row. Rows therefore cannot affect each other and
 // may run in any order.
 TEST_P(TaskTable, StartOfTheLevelSetsGroupSlotsLabelsAndIcons) {
   const LevelRow& row = GetParam();
-  level_test::LevelFixture level;
-  // Mode and level must be stored before the scene loads, since set-up and start both run inside
-  // LoadAndStart.
-  PlayerPrefs::SetString("Mode", row.mode);
-  PlayerPrefs::SetInt("Level", row.level);
-  level.LoadAndStart();
-  MorvakGameManager& m = *level.o.manager;
+  MorvakGameManager& m = StartLevel();
 
   // Checks all twenty groups, not just the expected one, so a second group left on also fails.
   // With -1 no index matches and every group must be off.
@@ -131,7 +151,7 @@
   const SlotRow slots[] = {row.s1, row.s2, row.s3};
   const std::string prey[] = {m.PreyName, m.PreyName2, m.PreyName3};
   const int target[] = {m.TargetTask, m.TargetTask2, m.TargetTask3};
-  const int status[] = {m.TaskStatus, m.TaskStatus2, m.TaskStatus3};
+  const std::array<int, 3> status = Progress(m);
   const char* labels[] = {row.label1, row.label2, row.label3};
   for (size_t k = 0; k < 3; ++k) {
     // Adds the slot number to any failure inside the loop, where the checks look alike for all
@@ -140,6 +160,8 @@
     EXPECT_EQ(prey[k], slots[k].prey);
     EXPECT_EQ(target[k], slots[k].target);
     EXPECT_EQ(status[k], 0);
+    // The manager numbers its slots from 1. Without progress, only a target of 0 is met.
+    EXPECT_EQ(m.SlotMet(static_cast<int>(k) + 1), slots[k].target == 0);
     EXPECT_EQ(level.o.targetLabels[k]->text, labels[k]);
     EXPECT_EQ(level.o.statusLabels[k]->text, "0");  // progress labels keep their scene text
     platform::Image* icon = level.o.slotIcons[k];
@@ -160,7 +182,44 @@
   // The objective is shown whether or not the level has a task.
   EXPECT_TRUE(level.o.objective->activeSelf());
   // A level without tasks is already complete; one with tasks is not.
-  EXPECT_EQ(m.TasksComplete(), row.s1.target == 0 && row.s2.target == 0 && row.s3.target == 0);
+  EXPECT_EQ(m.TasksComplete(), row.events() == 0);
+  // Complete is not won: no level is won by its start alone.
+  EXPECT_FALSE(m.levelWon());
+}
+
+// Plays the row to its end, slot by slot. Only the last event may report the level complete.
+TEST_P(TaskTable, TheKillsAndMealsAskedForCompleteTheLevel) {
+  const LevelRow& row = GetParam();
+  MorvakGameManager& m = StartLevel();
+  const SlotRow slots[] = {row.s1, row.s2, row.s3};
+  std::array<int, 3> expected{};
+  int left = row.events();
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    while (expected[k] < slots[k].target) {
+      ++expected[k];
+      --left;
+      EXPECT_EQ(CountOne(m, slots[k]), left == 0);
+      EXPECT_EQ(Progress(m), expected);
+    }
+  }
+  // Surplus events pass no target. For an empty slot this is a meal, which slot 1 no longer needs.
+  for (const SlotRow& slot : slots)
+    EXPECT_TRUE(CountOne(m, slot));
+  EXPECT_EQ(Progress(m), expected);
+}
+
+// Events outside the plan of the row: a prey that no level names, then a single meal.
+TEST_P(TaskTable, AnUnaskedKillCountsNothingAndAMealCountsForSlotOneAlone) {
+  const LevelRow& row = GetParam();
+  MorvakGameManager& m = StartLevel();
+  std::array<int, 3> expected{};
+  EXPECT_EQ(m.CountKill("Fox"), row.events() == 0);
+  EXPECT_EQ(Progress(m), expected);
+  // A meal counts even where slot 1 names a prey, so it completes a level that wants one Deer.
+  expected[0] = row.s1.target > 0 ? 1 : 0;
+  EXPECT_EQ(m.CountMeal(), row.events() == expected[0]);
+  EXPECT_EQ(Progress(m), expected);
 }
 
 // Row names become test names, which must be unique and may not contain a minus sign, hence
